store_numbers lays out the texts of every record it is given before it writes the first one. Its working memory therefore grows with the number of records times the bytes from the first stored field to the last, and a large table with fields far apart can need hundreds of megabytes. Please keep that layout memory under a fixed limit however many records are passed. Records must still be written in the given order with the same bytes. It is acceptable that, in a large call, later numbers are asked for, and a cut-short table is noticed, after earlier records are already written.

On its mapped path, store_numbers sizes `laid` as `records.size() * span` and `fits` as `records.size()`. It fills both with one parallel_for over all the records, and only then starts writing. Nothing limits that product. The span runs from the first byte of the leftmost stored field to the last byte of the rightmost one, so two narrow numeric fields with wide columns between them cost as much per record as everything in between.

Take two fields, one at offset 10 with width 8 and one at offset 200 with width 6, and 1,000,000 records. Then `lo` is 10, `hi` is 206 and `span` is 196, so the present code allocates 196,000,000 bytes for `laid` plus 1,000,000 for `fits`. The layout pass also reads all those records through the mapping before let_go_of_pages is called. Some callers in src/stats already pass subspans of their records, but one call in ranks.cpp hands over `visible` whole, so the limit belongs here and not in each caller.

I will lay out and write one stretch of records at a time. A constant `kMostLaidOut` of 16 MiB divided by `span` gives the largest stretch, and `at_once` is the smaller of that and the number of records. In the example, 16,777,216 / 196 gives 85,598 records, so `laid` takes 16,777,208 bytes. The million records go through in twelve stretches, the last one holding 58,422 records. With only three records, `at_once` is 3 and there is a single stretch, which allocates and does what the code does today.

A fixed number of records per stretch would be simpler, but it would not bound the memory, because the span differs from table to table. Dropping the buffer and storing through `one_by_one` would bound it too, but it would give up the parallel layout that is the reason for this path. A limit in bytes keeps the layout parallel for ordinary spans. A span above 8192 bytes makes a stretch shorter than the grain of 2048, so such a stretch is laid out on the calling thread alone. I accept that for such unusual tables rather than raise the limit for them.

The division needs a `span` of at least 1 and a result of at least 1. Opening a table refuses fields of width 0, so a resolved numeric field gives a positive span. A record is at most 65,535 bytes including its flag, so a span is at most 65,534 bytes and a stretch always holds at least 256 records. The loop therefore always advances.

Two indices now have to stay apart. `values`, `records` and `one_by_one` take the position in the whole list, while `laid` and `fits` take the position within the stretch. I keep `k` for the first and use `at` for the second, with `k` equal to `first + at`. Both buffers are reused, which is safe because the layout copies the full span and assigns `fits[at]` for each record of a stretch before any of them is written. The view in `all` holds until the table is packed or closed, and these stores do neither, so later stretches can go on reading through it.

The require_intact check and the release of pages move inside the loop. The check has to come between reading a stretch and writing it, as it does today, so that bytes from a shortened file are not written back. The release uses the least and greatest record number of the stretch. If the records come in some other order than by number, each stretch may release a wide range again, which costs some extra faults but changes no bytes.

What a caller can notice is timing. When there is more than one stretch, `values` is called for later records after earlier ones are written, and a file found cut short in a later stretch leaves the earlier stretches stored. The header already says that a run killed in between leaves the earlier records changed, and that `values` may be called again for the same `k`; the fallback path also asks for numbers between writes. A callback that reads the very fields being stored from other records would see a difference. The callers probably compute their numbers beforehand, but that still has to be checked.

A test should cross the boundary cheaply. Two N fields of width 5 around a C field of 60,000 bytes give a span of 60,010 and a stretch of 279 records, so 300 records need two stretches. It should check both numbers in records 279, 280 and 300, check that the text between them is untouched, and include a number too wide for its field in the second stretch, so that the fallback is shown to pick the right record.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kMostFields = 8;
+// The bytes laid out at a time, at most. A span is shorter than a record
+// (65535 bytes at most), so there is always room for 256 records.
+constexpr std::size_t kMostLaidOut = std::size_t{16} << 20;
 
 }  // namespace
 
@@ -43,33 +46,42 @@
   }
   const std::size_t span = hi - lo;
   const auto length = static_cast<std::size_t>(table.file().record_length());
-  std::vector<char> laid(records.size() * span);
-  std::vector<std::uint8_t> fits(records.size(), 0);
-  parallel_for(records.size(), 2048, [&](std::size_t from, std::size_t to) {
+  // Laid out and written a stretch of the records at a time, in their
+  // order, so that the memory needed stays within kMostLaidOut.
+  const std::size_t at_once = std::min(records.size(), kMostLaidOut / span);
+  std::vector<char> laid(at_once * span);
+  std::vector<std::uint8_t> fits(at_once, 0);
+  std::size_t first = 0;  // where the stretch begins in `records`
+  const auto lay_out = [&](std::size_t from, std::size_t to) {
     std::array<Numeric, kMostFields> v;
-    for (std::size_t k = from; k < to; ++k) {
-      char* out = laid.data() + k * span;
+    for (std::size_t at = from; at < to; ++at) {
+      const std::size_t k = first + at;
+      char* out = laid.data() + at * span;
       std::memcpy(out, all.data() + (records[k] - 1) * length + lo, span);
       values(k, v.data());
       bool ok = true;
       for (std::size_t i = 0; i < nf && ok; ++i)
         ok = layout_to(v[i], fields[i].width, fields[i].decimals, out + (fields[i].offset - lo));
-      fits[k] = ok ? 1 : 0;
+      fits[at] = ok ? 1 : 0;
     }
-  });
-  table.require_intact(routine);
-  // The layout read the records, which maps their pages for reading: a
-  // first write to each such page then costs a fault of its own, with the
-  // file system's work for the whole block of the file it lies in. Let go
-  // of first, each page is faulted in writable at its first write, its
-  // block's neighbours with it.
-  const auto [least, most] = std::minmax_element(records.begin(), records.end());
-  table.file().let_go_of_pages((*least - std::size_t{1}) * length, (*most - *least + std::size_t{1}) * length);
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    if (fits[k])
-      table.write_span_at(records[k], static_cast<int>(lo), std::string_view(laid.data() + k * span, span), routine);
-    else
-      one_by_one(k);
+  };
+  for (; first < records.size(); first += at_once) {
+    const auto stretch = records.subspan(first, std::min(at_once, records.size() - first));
+    parallel_for(stretch.size(), 2048, lay_out);
+    table.require_intact(routine);
+    // The layout read the records, which maps their pages for reading: a
+    // first write to each such page then costs a fault of its own, with the
+    // file system's work for the whole block of the file it lies in. Let go
+    // of first, each page is faulted in writable at its first write, its
+    // block's neighbours with it.
+    const auto [least, most] = std::minmax_element(stretch.begin(), stretch.end());
+    table.file().let_go_of_pages((*least - std::size_t{1}) * length, (*most - *least + std::size_t{1}) * length);
+    for (std::size_t at = 0; at < stretch.size(); ++at) {
+      if (fits[at])
+        table.write_span_at(stretch[at], static_cast<int>(lo), std::string_view(laid.data() + at * span, span), routine);
+      else
+        one_by_one(first + at);
+    }
   }
 }
 
